Two of the reconcile tests work out the same value again at each check. One looks up a font row anew for every field it compares, so the existence check guards a different lookup from the ones dereferenced after it. The other spells out the stored file's name four times. Each value should be determined once, so the checks read plainly and refer to one thing. What is checked must not change.

In the re-key test, the checks on font 9 call `row(9)` six times: once in `ASSERT_TRUE` and once for each of `value`, `fontPath`, `userNum`, `name` and `fontImage`. Font 20 follows the same pattern with five calls to `row(20)`. Each call returns a new `std::optional`, probably filled through the fixture's `rows()`, which awaits `queryList()`. The assertion therefore proves that one result is engaged, and the following lines dereference other results. Nothing writes to the table between these lines, so the checks are right today, but the guard and the guarded access are tied together only by that assumption.

The registration test has a similar repetition. It keeps the hash in `own` and then appends `.ttf` for the save, the check that the file is not loaded yet, the `fontPath` comparison and the final check that it is loaded. The account JSON adds the same suffix inside its literal. The bare hash has no use of its own in these lines, so a reader has to confirm at each place that the same file is meant.

I keep the result of `row(9)` in a local named `rekeyed` and that of `row(20)` in one named `added`, and I assert and dereference those. In the other test I replace `own` with `file`, which already includes the extension. I considered comparing whole `FontNameItemData` values instead, since the type has `operator==`. That would also pin fields which these lines do not check, such as `typeId` and `createTime`, and a failure would no longer point to one field. A helper that asserts and returns the row is not better, because `ASSERT_TRUE` needs a function returning void, and only two rows are involved.

For font 9, the present lines look up the row six times and find `userNum` 4 and the name "Nine". With the local there is one lookup and the same two values are expected. For font 20, five lookups become one, and `userNum` 0 and an empty `lUpdateTime` are still expected. If the hash in the other test begins with `ab12`, the present lines build `ab12….ttf` four times and the JSON address ends in that text. With `file` the name is built once, and substituting it for `%1` without the literal suffix gives an identical address.

The one thing to watch is that `rekeyed` and `added` are snapshots. The test goes on to the logged-out case, and any check of the table after that point has to call `row` again, because a stored copy would hide a deletion. I therefore use the locals for the field checks alone and leave `row(5)` and `row(77)` as direct calls, since each of them is a single existence check. The order of the assertions stays, including the check that the file is not registered before `FontAccountList::list()` runs, and no new test is needed.

@@ -104,17 +104,19 @@
     // Row 5 has moved to id 9. File, hash and userNum stay as they were, while name and address
     // come from the account.
     EXPECT_FALSE(row(5));
-    ASSERT_TRUE(row(9));
-    EXPECT_EQ(row(9)->value, sha);
-    EXPECT_EQ(row(9)->fontPath, old.fontPath);
-    EXPECT_EQ(row(9)->userNum, 4);
-    EXPECT_EQ(row(9)->name, QStringLiteral("Nine"));
-    EXPECT_EQ(row(9)->fontImage, QStringLiteral("https://h/f/a1b2.ttf"));
-    ASSERT_TRUE(row(20));
-    EXPECT_EQ(row(20)->fontPath, held + QStringLiteral(".otf"));
-    EXPECT_EQ(row(20)->value, held);
-    EXPECT_EQ(row(20)->userNum, 0);
-    EXPECT_TRUE(row(20)->lUpdateTime.isEmpty());
+    const std::optional<FontNameItemData> rekeyed = row(9);
+    ASSERT_TRUE(rekeyed);
+    EXPECT_EQ(rekeyed->value, sha);
+    EXPECT_EQ(rekeyed->fontPath, old.fontPath);
+    EXPECT_EQ(rekeyed->userNum, 4);
+    EXPECT_EQ(rekeyed->name, QStringLiteral("Nine"));
+    EXPECT_EQ(rekeyed->fontImage, QStringLiteral("https://h/f/a1b2.ttf"));
+    const std::optional<FontNameItemData> added = row(20);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->fontPath, held + QStringLiteral(".otf"));
+    EXPECT_EQ(added->value, held);
+    EXPECT_EQ(added->userNum, 0);
+    EXPECT_TRUE(added->lUpdateTime.isEmpty());
     EXPECT_TRUE(row(77));  // catalogue rows take no part
 
     // Logged out nothing changes.
@@ -168,16 +170,16 @@
     // Bytes of their own (the engine reads past the tables), so no earlier test loaded this file.
     const QByteArray bytes = font + QUuid::createUuid().toRfc4122();
     // The 16 random bytes change the hash, and with it the file name, on each run.
-    const QString own = FontUploadPolicy::sha256OfBytes(bytes);
-    ASSERT_TRUE(await(FontFileStore::instance().save(own + QStringLiteral(".ttf"), bytes)));
-    account(QStringLiteral(R"([{"id":6,"name":"Six","fontPath":"https://h/f/%1.ttf"}])").arg(own));
+    const QString file = FontUploadPolicy::sha256OfBytes(bytes) + QStringLiteral(".ttf");
+    ASSERT_TRUE(await(FontFileStore::instance().save(file, bytes)));
+    account(QStringLiteral(R"([{"id":6,"name":"Six","fontPath":"https://h/f/%1"}])").arg(file));
     // Without this check the last one could pass although list() had registered nothing.
-    ASSERT_FALSE(FontUploadManager::instance().loadedFontFiles().contains(own + QStringLiteral(".ttf")));
+    ASSERT_FALSE(FontUploadManager::instance().loadedFontFiles().contains(file));
     // No row is seeded for font 6; the hash in its address is what ties it to the saved file.
     const std::vector<FontNameItemData> merged = await(FontAccountList::list());
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].fontPath, own + QStringLiteral(".ttf"));
-    EXPECT_TRUE(FontUploadManager::instance().loadedFontFiles().contains(own + QStringLiteral(".ttf")));
+    EXPECT_EQ(merged[0].fontPath, file);
+    EXPECT_TRUE(FontUploadManager::instance().loadedFontFiles().contains(file));
 }
 
 }  // namespace
